When DTK_FRAMES_RESULT holds something other than a plain decimal number that fits a 32-bit result, such as a constant's name, "3x", "-1" or a number that is too large, the recorded program silently answers success or some other wrong result. A mistyped test setup can thus pass unnoticed. Such a value should stop the program abnormally with a message on standard error. Plain numbers, an empty value and an unset variable should work as before.

The stand-in test_dtkhd takes the result of the frames from DTK_FRAMES_RESULT with strtoul, passes NULL for the end pointer and casts whatever comes back to DFBResult. Nothing checks whether the text was a number at all. The existing comment even admits that a value that is not a number parses as 0. Since 0 is the library's success value, a test that means to exercise the failure path of main then runs the success path, and nothing points at the variable as the cause.

With the value "DFB_FAILURE", strtoul stops at the first character and the function returns 0, which is success. With "3x" it returns 3, as if the stray letter were not there. With "4294967299" on a platform with a 64-bit unsigned long, the conversion succeeds and the cast to a 32-bit enum probably leaves 3. Under the new code all three values print a message that quotes the text and then end the program. "3" still gives 3, and an unset variable still gives DFB_OK.

I check the text with strspn against the decimal digits rather than through strtoul's end pointer. The end pointer would catch "3x", but strtoul also accepts leading blanks and a sign, and it turns "-1" into a huge unsigned number without complaint. These forms are refused from now on, because a result number has no use for them. An empty value consists of no characters outside the digits, so it passes and still converts to 0, as it does today. For the range I use strtoull and compare with UINT_MAX. On overflow strtoull returns ULLONG_MAX, which is above that limit, so errno is not needed and the check does not depend on the width of long. The limit has to be the unsigned one, since DirectFB's own result codes are probably large numbers that may not fit a signed int.

A bad value must not become just another DFBResult, because main would treat that as an ordinary failure of the frames, and a test that expects a failure could still pass. An ordinary exit status has the same weakness, as it could coincide with one that main returns. I therefore use abort, which ends the program by a signal. It need not flush open streams, so I flush standard output first and the calls recorded up to that point stay readable. The value is read after the "test_dtkhd on" line is printed, so that line is part of the record too.

A test should pin down that "3" and an unset variable behave as before, and that "4294967295" is accepted while "4294967296" is refused. It should also check that a name, "3x" and "-1" each end the program by a signal with the message on standard error. The new checks need limits.h and string.h. The comment about unparsable values has to change as well, because it would otherwise describe the old behaviour.

@@ -3,8 +3,10 @@
  * to standard output and passes it on. In place of the frames it answers the result named by DTK_FRAMES_RESULT.
  */
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <dtkhddvd.h>
 #include <zuvo.h>
@@ -93,15 +95,32 @@
     return pass_on(layer, settings);
 }
 
-/* Unlike the wrappers, this passes nothing on. It prints the surface size and answers
-   DTK_FRAMES_RESULT read as a decimal number, so "3" gives 3, or DFB_OK when the variable is
-   unset. A value that is not a number parses as 0. */
+/* Reads DTK_FRAMES_RESULT as a decimal number, so "3" gives 3. Unset it gives DFB_OK, and empty
+   it gives 0. Anything but digits, or a number beyond 32 bits, is a mistake in the test's setup:
+   it aborts the program, so that it cannot pass for a result of the frames. */
+static DFBResult frames_result(void)
+{
+    const char *text = getenv("DTK_FRAMES_RESULT");
+    unsigned long long number;
+    if (!text)
+        return DFB_OK;
+    number = strtoull(text, NULL, 10);
+    if (text[strspn(text, "0123456789")] != '\0' || number > UINT_MAX) {
+        fprintf(stderr, "DTK_FRAMES_RESULT is not a result number: \"%s\"\n", text);
+        /* abort need not write out what is buffered, and the calls so far are worth reading. */
+        fflush(stdout);
+        abort();
+    }
+    return (DFBResult)number;
+}
+
+/* Unlike the wrappers, this passes nothing on. It prints the surface size and answers the
+   result named by DTK_FRAMES_RESULT. */
 DFBResult test_dtkhd(IDirectFB *dfb, IDirectFBSurface *surface)
 {
-    const char *result = getenv("DTK_FRAMES_RESULT");
     int width = 0, height = 0;
     (void)dfb;
     surface->GetSize(surface, &width, &height);
     printf("test_dtkhd on %d x %d\n", width, height);
-    return result ? (DFBResult)strtoul(result, NULL, 10) : DFB_OK;
+    return frames_result();
 }
